The pagination tests do not cover the page-store callback that reports which page is about to be made. Viewers can use it for a status line, so a late, missing or repeated report would mislead users. Check its order and timing, and that going back to earlier pages reports nothing.

`PageStore` has a public `onMakingPage` callback, documented as running before each page is made, with the page number. The present checks around `store.page(...)` compare the returned plans, `pagesMade()` and `complete()`, and they leave that callback unset. If the store called it after the page, skipped a number, or called it again for a page that is read back, these checks would still pass.

The scenario that asks for pages in mixed order is the right place to test pages that are read back. It asks for page 5 first, then pages 2, 4 and 1, which already exist by then. Today these calls show only that the plans are correct and that the events do not run again. With a recording callback set before the first request, the list must be 1, 2, 3, 4, 5 once page 1 has been asked for again. A repeated announcement for page 2 would make it 1, 2, 3, 4, 5, 2 and fail.

Timing deserves its own test, because the mixed-order scenario is about running events once. A single lot of 200 rows fills more than three pages, so `store.page(1)` must give the list 1 and `store.page(3)` must extend it to 1, 2, 3. Inside the callback I compare `store.pagesMade()` with `n - 1`. For page 3 the count must still be 2, whereas a callback that ran after the page was made would see 3. Comparing only the final list would miss that mistake, since the numbers would be the same either way.

I compare the list in the mixed-order scenario before the request for page 99. The documented contract does not say whether a request past the end may announce a page that turns out not to exist, so I do not want to fix that behaviour by accident. `PageStore` itself needs no change, and the existing expectations stay as they are.

@@ -341,10 +341,13 @@
 
     PageStore store(r.report);
     EXPECT_EQ(reportBefore, 1);
+    std::vector<int> announced;
+    store.onMakingPage = [&](int n) { announced.push_back(n); };
     EXPECT_EQ(store.page(5).pageNo, 5);
     EXPECT_EQ(textsOf(r.report, store.page(2), QStringLiteral("LoteHeader")), QStringList{"B"});
     EXPECT_EQ(textsOf(r.report, store.page(4), QStringLiteral("Detail")), (QStringList{"D-1", "D-2"}));
     store.page(1);
+    EXPECT_EQ(announced, (std::vector<int>{1, 2, 3, 4, 5})) << "a page read back is not announced again";
     EXPECT_EQ(store.page(99).pageNo, 6);   // past the end: the last page
     store.page(3);
     EXPECT_TRUE(store.complete());
@@ -367,6 +370,22 @@
     EXPECT_EQ(store.pagesMade(), 1);
     EXPECT_FALSE(store.complete());
     EXPECT_LT(details, 100);
+}
+
+TEST_F(Pagination, PageStoreAnnouncesEachPageBeforeMakingIt)
+{
+    LotReport r(rowsOf(QStringLiteral("A"), 200));   // more than three pages
+    PageStore store(r.report);
+    std::vector<int> announced;
+    store.onMakingPage = [&](int n) {
+        EXPECT_EQ(store.pagesMade(), n - 1) << "page " << n << " must not be made yet";
+        announced.push_back(n);
+    };
+    store.page(1);
+    EXPECT_EQ(announced, std::vector<int>{1});
+    store.page(3);
+    EXPECT_EQ(announced, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(store.pagesMade(), 3);
 }
 
 namespace {
